A ribbon render's settings barely respond once its trail exists. A new trail length or width reaches the trail only at the next rescale or preparation. The vertex colour switch, initial colour, colour change and depth flags reach it only at preparation. An effect therefore cannot be tuned or recoloured while it plays.

Length and width should reach the existing trail when they are set, and particles with their own width should keep it. The other settings should apply from the next draw, including switching between fixed and random initial colours when the trail has several chains. Freshly prepared trails should look as they do now.

The ribbon render keeps its settings in its own fields and copies them into the PURibbonTrail while it prepares. At that point it passes the vertex colour switch, and the loop over `_quota` gives each chain its initial colour, colour change and width. The two depth flags follow after the loop. Once the trail exists, most of these fields are just stored values.

`setTrailLength` and `setTrailWidth` show this most plainly. Each one stores the number, sets its flag and ends without looking at `_trail`. The only later path for these two values is `onRescaled`, which multiplies them by the new scale and passes them on. Whether a new width shows up therefore depends on when the technique happens to rescale.

The colour settings and depth flags lack even that path. `drawParticles` goes straight from its guard to the particle pools, so a changed initial colour, colour change, vertex colour switch or depth flag waits for another preparation. Their setters are inline in the header, and the depth setters belong to the base render, so this file cannot react at the moment they are called.

That leads to two mechanisms. Length and width have setters here, so they can act at once. Everything else is reconciled at the start of each draw, where the fields and the trail are both at hand. Preparing again would also apply the settings, but it would discard every living ribbon and take the nodes through the scene, which is far too heavy for a colour change.

For length, the setter passes `_rendererScale.y * _trailLength` to an existing trail. Preparation uses the same product once a length has been set, and `onRescaled` uses the same formula with the scale it receives. With a scale of 1 on every axis and a trail prepared at length 60, calling `setTrailLength(90)` leaves the trail at 60 today. Under the new behaviour the trail has length 90 when the call returns.

Width needs more care, because it is stored per chain and some particles bring their own. Take a scale of 1, a render width of 1 and one visual particle with `hasOwnSize` and width 7. Today `setTrailWidth(4)` leaves the ordinary chains at 1 and the special one at 7. If the setter simply wrote 4 to every chain, the special chain would also hold 4 until the next draw, and an update in between could lay a point of the wrong width. So the setter writes 4 everywhere and then walks the active visual particles to give back their own widths, which ends at 4 and 7.

The rule for a particle's own width currently sits inside `updateVisuals`. I move it into a small helper that both callers use, with the same conditions: kind `VISUAL`, `hasOwnSize`, and tracked visual data. In the setter a node may already have died, because nothing has replaced it yet, so the helper also checks the weak link before asking for the chain index. During a draw the node is known to be alive, so that check changes nothing there.

The draw-time settings go through one function that preparation calls too, so the two paths cannot drift apart. It compares before it sets the vertex colour switch and the chain colours, because setting those may make the trail rebuild or recompute something, and doing so on each frame for each chain would be wasteful. The depth flags have no getter on the trail, so they are passed on at each draw; I expect that to be a cheap state change on the mesh command, which is worth confirming.

With random colours off, a chain whose initial colour differs from `_initialColour` receives the new one. If the chains start red and the caller sets blue, the present draw leaves them red, while the new draw makes blue their initial colour. That governs the points laid from then on; points already in a ribbon most likely keep the colour they were given.

Turning random colours on is harder to notice, since no field records what the trail was last given. The chains themselves tell it well enough: if there are at least two and all have the same initial colour, that colour is a fixed one, because independently drawn colours practically never coincide. In that case each chain draws a new colour. The check normally stops at the second chain, and a trail that is already random keeps its colours and consumes no random numbers. A single chain gives no such evidence, so it keeps its colour until the next preparation.

Preparation has to give the same result as before. The random colours are still drawn for `_quota` chains in the same red, green, blue order, so a seeded sequence is consumed identically. Width and colour change now go to the chains the trail really has, and the fixed colour is set wherever it differs. A width or length that was never set still falls back to the system's defaults at preparation, since that choice is not touched.

I leave the maximum element count out. `setMaxElements` on the trail empties every chain, and it can alter how many chains fit within the slot limit, so applying it mid-effect would visibly wipe the ribbons. `onRescaled` keeps its results and only shares the loop that writes a width to every chain.

For callers, the usual sequence of configuring first and preparing afterwards is unaffected, because the setters do nothing extra while `_trail` is null. The script translator and the bench set length and width on the render, probably before any trail exists. Code that writes a fixed colour or a depth flag directly to the trail behind the render's back would now see it replaced at the next draw, which seems right given that the render owns the trail.

Tests should prepare a render, change the length and width, and read both from the trail without drawing. One of them should include a particle with its own width and expect that width to survive the setter. Others should change the fixed colour, the colour change and the vertex colour switch, draw once, and read the trail's getters. A last one should turn random colours on with several chains, expect different colours after a draw, and expect a second draw to leave them alone.

@@ -10,6 +10,71 @@
 #include "bolt/scene/nodes/Node.h"
 
 namespace bolt {
+
+namespace {
+
+bool sameColour(const Vec4& a, const Vec4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// An initial colour of its own for each of the first `count` chains.
+void giveRandomColours(PURibbonTrail& trail, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const float r = pu_random::randomFraction();
+        const float g = pu_random::randomFraction();
+        const float b = pu_random::randomFraction();
+        trail.setInitialColour(i, r, g, b, 1.0f);
+    }
+}
+
+// Whether several chains start in one colour: then it is a fixed one, since random ones differ.
+// A single chain tells nothing.
+bool chainsShareColour(const PURibbonTrail& trail) {
+    if (trail.getChainCount() < 2) return false;
+    for (size_t i = 1; i < trail.getChainCount(); ++i) {
+        if (!sameColour(trail.getInitialColour(0), trail.getInitialColour(i))) return false;
+    }
+    return true;
+}
+
+void giveWidth(PURibbonTrail& trail, float width) {
+    for (size_t i = 0; i < trail.getChainCount(); ++i) trail.setInitialWidth(i, width);
+}
+
+// A visual particle's own width goes to the chain its node is followed by.
+void giveOwnWidth(PURibbonTrail& trail, const PUParticle3D& particle) {
+    if (particle.kind != PUParticle3D::VISUAL || !particle.hasOwnSize) return;
+    const auto* data = static_cast<const PURibbonTrailVisualData*>(particle.renderData);
+    if (!data || !data->tracked) return;
+    if (Node* node = data->node.get()) trail.setInitialWidth(trail.chainIndexOfNode(node), particle.width);
+}
+
+// The settings a trail can take at any time without losing its ribbons.
+struct TrailLook {
+    bool useVertexColours;
+    bool depthTest;
+    bool depthWrite;
+    const Vec4* fixedColour;  // null when the chains have random ones
+    const Vec4& colourChange;
+};
+
+// Colours are set only where they differ, so that it can run at every draw.
+void giveLook(PURibbonTrail& trail, const TrailLook& look) {
+    if (trail.getUseVertexColours() != look.useVertexColours) trail.setUseVertexColours(look.useVertexColours);
+    trail.setDepthTest(look.depthTest);
+    trail.setDepthWrite(look.depthWrite);
+    if (!look.fixedColour && chainsShareColour(trail)) giveRandomColours(trail, trail.getChainCount());
+    for (size_t i = 0; i < trail.getChainCount(); ++i) {
+        if (look.fixedColour && !sameColour(trail.getInitialColour(i), *look.fixedColour)) {
+            trail.setInitialColour(i, *look.fixedColour);
+        }
+        if (!sameColour(trail.getColourChange(i), look.colourChange)) {
+            trail.setColourChange(i, look.colourChange);
+        }
+    }
+}
+
+}  // namespace
 
 void PURibbonTrailVisualData::setVisible(bool visible) {
     if (!trail) return;
@@ -43,11 +108,21 @@
 void PURibbonTrailRender::setTrailLength(float length) {
     _trailLength = length;
     _setLength = true;
+    // A trail already made takes it at once.
+    if (_trail) _trail->setTrailLength(_rendererScale.y * _trailLength);
 }
 
 void PURibbonTrailRender::setTrailWidth(float width) {
     _trailWidth = width;
     _setWidth = true;
+    if (!_trail) return;
+    giveWidth(*_trail, _rendererScale.x * _trailWidth);
+    // Particles with a width of their own keep it, also in points laid before the next draw.
+    if (const auto* system = dynamic_cast<PUParticleSystem3D*>(_particleSystem.get())) {
+        for (Particle3D* base : system->getParticlePool().getActiveParticleList()) {
+            giveOwnWidth(*_trail, *static_cast<PUParticle3D*>(base));
+        }
+    }
 }
 
 void PURibbonTrailRender::prepare() {
@@ -67,7 +142,6 @@
     _trail->setChainCount(_quota);
     _trail->setMaxElements(_maxChainElements);
     _trail->setTrailLength(_rendererScale.y * (_setLength ? _trailLength : system->getDefaultHeight()));
-    _trail->setUseVertexColours(_useVertexColours);
     const float width = _rendererScale.x * (_setWidth ? _trailWidth : system->getDefaultWidth());
     _allVisualData.reserve(_quota);
     _visualData.reserve(_quota);
@@ -77,20 +151,12 @@
         auto* data = new PURibbonTrailVisualData(node, _trail, i);
         _allVisualData.push_back(data);
         _visualData.push_back(data);
-        if (_randomInitialColour) {
-            const float r = pu_random::randomFraction();
-            const float g = pu_random::randomFraction();
-            const float b = pu_random::randomFraction();
-            _trail->setInitialColour(i, r, g, b, 1.0f);
-        } else {
-            _trail->setInitialColour(i, _initialColour);
-        }
-        _trail->setColourChange(i, _colourChange);
-        _trail->setInitialWidth(i, width);
-    }
+    }
+    if (_randomInitialColour) giveRandomColours(*_trail, _quota);
+    giveWidth(*_trail, width);
+    giveLook(*_trail, {_useVertexColours, _depthTest, _depthWrite,
+                       _randomInitialColour ? nullptr : &_initialColour, _colourChange});
     _trail->setRelativeToNode(_childNode);
-    _trail->setDepthTest(_depthTest);
-    _trail->setDepthWrite(_depthWrite);
 }
 
 void PURibbonTrailRender::releaseVisualData() {
@@ -165,16 +231,17 @@
         if (!node) continue;
         node->setPosition3D(p->position);
         data->setVisible(true);
-        // The particle's own width goes to the chain its node is followed by.
-        if (p->kind == PUParticle3D::VISUAL && p->hasOwnSize && data->tracked) {
-            _trail->setInitialWidth(_trail->chainIndexOfNode(node), p->width);
-        }
+        giveOwnWidth(*_trail, *p);
     }
 }
 
 void PURibbonTrailRender::drawParticles(Renderer* renderer, const Mat4& transform, ParticleSystem3D* system) {
     auto* technique = dynamic_cast<PUParticleSystem3D*>(system);
     if (!_isVisible || !_trail || !technique) return;
+    // Colours and depth flags may have changed since the last draw. The element count waits for the
+    // next preparation: a new one would empty every chain.
+    giveLook(*_trail, {_useVertexColours, _depthTest, _depthWrite,
+                       _randomInitialColour ? nullptr : &_initialColour, _colourChange});
     const bool visualParticles = !technique->getParticlePool().empty();
     if (visualParticles) updateVisuals(technique->getParticlePool());
     for (const auto& entry : technique->getEmittedEmitterParticlePool()) updateVisuals(entry.second);
@@ -194,7 +261,7 @@
     PURender::onRescaled(scale);
     if (!_trail) return;
     _trail->setTrailLength(scale.y * _trailLength);
-    for (size_t i = 0; i < _trail->getChainCount(); ++i) _trail->setInitialWidth(i, scale.x * _trailWidth);
+    giveWidth(*_trail, scale.x * _trailWidth);
 }
 
 void PURibbonTrailRender::onParticleEmitted(PUParticleSystem3D* /*system*/, PUParticle3D* /*particle*/) {}
